When one of the four reason lists on the reasons page fails to load, the lists after it are not loaded either, and their buttons are not updated. Nothing on the page tells an unloaded list from one that has no reasons. A failing list should not keep the others from loading. Its caption should say that its reasons could not be loaded, and return to the usual wording once a later load succeeds. Buttons should be updated for the failed list too. The caller should still get the first load error, after all four lists have been tried.

Populate walks the four panels in a fixed order and calls FListBox->Populate() and then UpdateButtons() on each. Nothing in the loop catches an exception, so the first list that throws ends the loop. The panels after it are neither filled nor given their button state, and the failing panel misses its own UpdateButtons() call as well. The exception itself does leave Populate, so the failure is not swallowed. What is lost is the rest of the page and any sign of which list is affected.

The second point matters because of the captions. ListPanel sets each caption once, for example Reasons for the decision “Failed” (Spot Welds), and the loop never touches it. On a first load, a list that was never filled probably looks just like a list with no reasons defined. An administrator could take that for the real state and start entering reasons that already exist.

Suppose the second list, FWeldFailPanel, throws. Today FWeldPassPanel is filled, FWeldFailPanel is not, and both bond lists are skipped although nothing is wrong with them. With the new loop the weld pass list and both bond lists are filled, all four panels get UpdateButtons(), and the second caption reads Reasons for the decision “Failed” (Spot Welds) could not be loaded. Afterwards the same exception leaves Populate as it does now.

I want to keep that last part, because whoever calls Populate today gets an exception and may rely on it. One alternative is to call Application->HandleException inside the loop for each failure. That would turn a thrown error into a handled one for the caller, and it could show up to four messages for what is probably one cause, such as a lost database connection. Holding the first exception in a std::exception_ptr and rethrowing it after the loop gives one error of the original type. Later errors are not passed on, but their lists are still marked by their captions.

For the caption I need the wording in two places, when the panel is made and after each load, so it moves out of ListPanel into a helper that takes the type and whether the load failed. The failure text is a whole sentence with the same two placeholders instead of a suffix glued to the normal caption, since word order differs between languages. It is a new translation key, so the translations probably need an entry for it. I pass the type beside each panel in the loop, in the same std::tuple style as ArrangePanels, so that the loop does not depend on the panel exposing its type.

The caption has to be set after success as well as after failure. Otherwise a list that failed once would keep the failure text after a good reload. If all four lists throw, the present code tries one and stops, while the new code tries four, marks four captions and rethrows the error of the first. The price is that a slow failure, such as a timeout, may be waited for up to four times. I accept that, because the page cannot know whether the next list would fail too.

The try block covers only FListBox->Populate(). Should UpdateButtons() throw, that exception still leaves at once, as it does today. Calling it after a failed load is new, and it should be right because the buttons probably follow from what the list holds at that moment, but I would check that in the panel. The early return when GrantAdminAccess refuses stays ahead of the loop, so without the right no list is loaded and no caption changes.

A test should make one list in the middle fail and check that the other three are filled, that only the failing caption has the failure text, and that the exception reaches the caller. A second Populate without the failure should bring the usual caption back. It is also worth making two lists fail with different errors, to pin down that the first one is rethrown. The failure caption is longer than the usual one, so a narrow window deserves a look for how it wraps.

@@ -2,10 +2,13 @@
  * Lays out four reason lists in two rows and fills them for users with the right to edit them.
  * Build creates the panels once, and from then on each resize of FContent runs ArrangePanels,
  * which works out all sizes from the space there is. Populate fills the lists and is also what a
- * change of user runs, so the right is tested again each time.
+ * change of user runs, so the right is tested again each time. A list that fails to load does not
+ * keep the others from loading: its caption tells of the failure, and the first error goes on to
+ * the caller once all four lists have been tried.
  */
 #include "velmora/pages/page_reasons.h"
 
+#include <exception>
 #include <tuple>
 
 #include "libs/typs/translation.h"
@@ -37,18 +40,28 @@
   return p;
 }
 
+// The caption of a list; after a failed load it says so, as the list would otherwise look like one
+// that has no reasons.
+String ListCaption(uint8_t Type, bool LoadFailed) {
+  // Type runs from 1 to 4: 1 and 3 are passed, 2 and 4 failed; 1 and 2 are welds, 3 and 4 bonds.
+  // Type 3 thus heads the reasons for passed adhesive bonds.
+  const String decision = TranslateKey(Type == 1 || Type == 3 ? u"[decision]{adjective}Passed"
+                                                               : u"[decision]{adjective}Failed");
+  const String kind = TranslateKey(Type <= 2 ? u"[noun]Spot Welds" : u"[noun]Adhesive Bonds");
+  if (LoadFailed) {
+    return TranslateKeyFmt(u"Reasons for the decision \u201C%s\u201D (%s) could not be loaded",
+                           {decision, kind});
+  }
+  return TranslateKeyFmt(u"Reasons for the decision \u201C%s\u201D (%s)", {decision, kind});
+}
+
 TEditorPanel* ListPanel(TBasePage* Page, uni::TSidePanel* Parent, uint8_t Type) {
   auto* p = new TEditorPanel(Page, Type);
   p->SetParent(Parent);
   p->SetResizeable(false);
   p->SetAlign(TAlign::alLeft);
   p->SetShowCaption(true);
-  // Type runs from 1 to 4: 1 and 3 are passed, 2 and 4 failed; 1 and 2 are welds, 3 and 4 bonds.
-  // Type 3 thus heads the reasons for passed adhesive bonds.
-  const String decision = TranslateKey(Type == 1 || Type == 3 ? u"[decision]{adjective}Passed"
-                                                               : u"[decision]{adjective}Failed");
-  const String kind = TranslateKey(Type <= 2 ? u"[noun]Spot Welds" : u"[noun]Adhesive Bonds");
-  p->SetText(TranslateKeyFmt(u"Reasons for the decision \u201C%s\u201D (%s)", {decision, kind}));
+  p->SetText(ListCaption(Type, false));
   return p;
 }
 
@@ -95,10 +108,24 @@
   TBasePage::Populate();
   // Without the right the lists are not filled and their buttons not updated.
   if (!GrantAdminAccess(this, kReasonsGroup)) return;
-  for (TEditorPanel* p : {FWeldPassPanel, FWeldFailPanel, FBondPassPanel, FBondFailPanel}) {
-    p->FListBox->Populate();
-    p->UpdateButtons();
+  std::exception_ptr firstError;
+  for (auto [panel, type] : {std::tuple{FWeldPassPanel, uint8_t{1}},
+                             std::tuple{FWeldFailPanel, uint8_t{2}},
+                             std::tuple{FBondPassPanel, uint8_t{3}},
+                             std::tuple{FBondFailPanel, uint8_t{4}}}) {
+    bool failed = false;
+    try {
+      panel->FListBox->Populate();
+    } catch (...) {
+      failed = true;
+      if (!firstError) firstError = std::current_exception();
+    }
+    // Set after a good load too: it takes back the text of an earlier failure.
+    panel->SetText(ListCaption(type, failed));
+    panel->UpdateButtons();
   }
+  // One error for the caller: the lists probably fail for the same cause.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TReasonsPage::LoggedInUserChanged() {
